The comment dialog asks for a title, an author, a time stamp and a divider, but never shows the log lines these settings produce. A checked, empty title adds a blank line, which is easy to miss until it is in the log. Show a preview inside the dialog, below the settings, with the resulting lines in log order. It should follow each setting as it changes, keep a time stamp current, make a blank line recognisable, and say so when nothing would be added. The dialog may grow to fit it. The lines written to the log must stay as they are.

The dialog collects settings, and CommentLines turns them into log lines. The comment above that function fixes the order as title, author, time stamp and divider, each only when its option is on, and says that a checked but empty title still adds an empty line. The Body layout holds only the controls and ends with DividerCB, so nothing in the window tells the user what the combination amounts to.

The log panel runs EditComments and then loops over CommentLines(FComments, Now), so the first sight of the result is the log itself. The blank-line case is the worst, because an empty title field is merely enabled or disabled according to whether it will produce a line or not.

The preview therefore has to call CommentLines itself. Rebuilding the texts from the controls would create a second place that knows the order, the stamp format and the divider, and the two could drift apart. With the shared function, the preview shows what the log gets for the same settings and time.

I want a small widget, TCommentPreview, in an unnamed namespace in this source file. It takes the form by const reference, connects itself to the form's public controls and calls Comments() whenever one of them changes. The class declaration of TCommentForm then needs no new member or method, and no other code has to know that the widget exists.

Since the widget connects in its constructor, the controls it watches must exist first. I create it in createWidgets directly after DividerCB, which is the last of them. The stored values are loaded after createWidgets, so they reach the preview through the ordinary toggled and textChanged signals. A value that equals the control's initial state emits no signal, but the widget's first Refresh has already read that state, so nothing is missed.

A read-only text edit is the obvious alternative, but it represents a single blank line and an empty document almost identically. A placeholder text would even appear for the blank line, which is exactly the case I want to make clear. A QLabel has another drawback: a long title would push up the minimum width of the dialog. Painting a handful of rows takes little code and avoids both problems.

Each row gets a muted number in front of it. With the title option on, an empty title and everything else off, CommentLines returns a list with one empty string, and the preview paints "1" with nothing after it. With every option off the list is empty, and the preview paints "Nothing to add to the log." instead. Today the dialog displays neither result.

A fuller example is the title "Pump test", no author, a full time stamp and the divider, at 13:05:09 with ":" as the time separator. CommentLines gives three lines: "Pump test", the date followed by 13:05:09, and 51 hyphens. Under the present code the user sees these only after closing the dialog. With the preview they appear as rows 1 to 3 while the dialog is open, and switching the divider off leaves rows 1 and 2.

The stamp needs the time, which I take from NowDateTime(), so a test that fixes the clock also fixes the preview. A one-second QTimer calls Refresh to keep the displayed stamp current. Refresh compares the new list with the stored one and returns when they are equal, so without a full stamp the ticks normally cause no repaint. The stamp in the log may still be slightly later than the last one previewed, because the panel passes its own Now to CommentLines.

The size depends on the font. At most four lines can occur, one for each option, so the height hint is four times the line spacing plus the frame and margins. The width hint leaves room for the divider, which is why the 51 hyphens move into DividerText(), used by both CommentLines and the hint. The divider text itself does not change. The minimum width hint is 0, and a line too long for the available width is elided on the right in the preview only.

The dialog becomes taller, and with a large preference font it may also open wider than its current minimum of 420 pixels. I put the preview in its own group box, in keeping with the time stamp group, and give that box a fixed vertical size policy so that it takes no surplus height when the user enlarges the window. The comment listing the layout gaps has to mention the additional 12 pixels.

The keyboard should behave as before. The preview is a plain QFrame that never asks for focus, so it adds no stop to the tab order. The loop over findChildren installs the event filter on it and its group box as well, because both exist by then. That is harmless, but the comment there speaks of a single group box and needs correcting.

Painted text is invisible to a screen reader, so the widget also stores the rows as its accessible description, each with its number, or the empty message when there are none. The numbers matter there too, because otherwise a lone blank line would again be an empty text. The initial list is empty and equal to the stored one, so Refresh returns early at first; for that reason the constructor sets the empty description explicitly.

A test can find the widget by the object name CommentPreview and read its accessible description under a fixed clock. It should pin down the message with every option off, "1: " for a checked empty title, and the order with all four options on. It should also change each control in turn and compare the rows with CommentLines for the form's Comments(). A last case should confirm that typing into the title while its option is off leaves the description unchanged.

@@ -3,7 +3,8 @@
  * adds to the log. The constructor builds the controls, the key table and the signal links, then
  * loads the given settings into the controls. Comments() reads the settings back, and EditComments
  * copies them out only when the dialog is accepted. Each child widget passes its key presses
- * through eventFilter to the key table.
+ * through eventFilter to the key table. A preview below the controls shows the lines that the
+ * settings give at the moment; it gets them from CommentLines, as the log does.
  */
 #include "conversions/CommentForm.h"
 
@@ -13,21 +14,36 @@
 
 #include "platform/FormatRecord.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace zarn;
+
+namespace {
+
+// The divider line of the log; the preview also takes its preferred width from it.
+QString DividerText() {
+    return QString(51, QLatin1Char('-'));
+}
+
+} // namespace
 
 // Lines come in a fixed order: title, author, time stamp, divider, each only when its option is
 // on; a checked but empty title still adds an empty line. At 13:05:09 Secs is 47109, so the hour
@@ -51,9 +67,113 @@
         }
         Lines << Stamp;
     }
-    if (Comments.UseDivider) Lines << QString(51, QLatin1Char('-'));
+    if (Comments.UseDivider) Lines << DividerText();
     return Lines;
 }
+
+namespace {
+
+// Paints the lines that the form's settings give now, each behind its number, so that a blank
+// line can be told from no line at all. It connects itself to the form's controls, which must
+// exist before it is made.
+class TCommentPreview : public QFrame {
+public:
+    TCommentPreview(const TCommentForm& Form, QWidget* Parent) : QFrame(Parent), FForm(Form) {
+        setObjectName(QStringLiteral("CommentPreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        // Refresh returns early while the list stays empty, so the first description is set here.
+        setAccessibleDescription(Description(FLines));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        const auto Changed = [this] { Refresh(); };
+        connect(Form.TitleCB, &QCheckBox::toggled, this, Changed);
+        connect(Form.Title, &QLineEdit::textChanged, this, Changed);
+        connect(Form.AuthorCB, &QCheckBox::toggled, this, Changed);
+        connect(Form.Author, &QLineEdit::textChanged, this, Changed);
+        for (QAbstractButton* Radio : Form.TimeStampGroup->buttons())
+            connect(Radio, &QAbstractButton::toggled, this, Changed);
+        connect(Form.DividerCB, &QCheckBox::toggled, this, Changed);
+        // Keeps a shown time stamp current while the dialog is open.
+        auto* Timer = new QTimer(this);
+        connect(Timer, &QTimer::timeout, this, Changed);
+        Timer->start(1000);
+        Refresh();
+    }
+
+    // Room for every line a comment can have, and for the whole divider.
+    QSize sizeHint() const override {
+        const QFontMetrics Metrics = fontMetrics();
+        const int Edges = 2 * (frameWidth() + Margin);
+        return QSize(NumberWidth() + Metrics.horizontalAdvance(DividerText()) + Edges,
+                     MaxLines * Metrics.lineSpacing() + Edges);
+    }
+    // A narrow window elides the lines instead of being held open by them.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QFrame::paintEvent(Event);
+        QPainter Painter(this);
+        const QFontMetrics Metrics = fontMetrics();
+        const QColor Muted = palette().color(QPalette::Disabled, QPalette::Text);
+        const QColor Normal = palette().color(QPalette::Text);
+        const QRect Area = contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+        if (FLines.isEmpty()) {
+            Painter.setPen(Muted);
+            Painter.drawText(Area, Qt::AlignLeft | Qt::AlignTop,
+                             Metrics.elidedText(EmptyText(), Qt::ElideRight, Area.width()));
+            return;
+        }
+        QRect Row(Area.left(), Area.top(), Area.width(), Metrics.lineSpacing());
+        int Number = 0;
+        for (const QString& Line : FLines) {
+            Painter.setPen(Muted);
+            Painter.drawText(Row, Qt::AlignLeft | Qt::AlignTop, QString::number(++Number));
+            const QRect TextRect = Row.adjusted(NumberWidth(), 0, 0, 0);
+            Painter.setPen(Normal);
+            Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignTop,
+                             Metrics.elidedText(Line, Qt::ElideRight, TextRect.width()));
+            Row.translate(0, Metrics.lineSpacing());
+        }
+    }
+
+private:
+    static constexpr int MaxLines = 4; // title, author, time stamp, divider
+    static constexpr int Margin = 4;
+
+    static QString EmptyText() { return QStringLiteral("Nothing to add to the log."); }
+
+    // The painted rows as text for screen readers: "1: Title", one row a line.
+    static QString Description(const QStringList& Lines) {
+        if (Lines.isEmpty()) return EmptyText();
+        QStringList Rows;
+        for (const QString& Line : Lines)
+            Rows << QStringLiteral("%1: %2").arg(Rows.size() + 1).arg(Line);
+        return Rows.join(QLatin1Char('\n'));
+    }
+
+    // The column of the line numbers with the gap behind it.
+    int NumberWidth() const {
+        return fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * Margin;
+    }
+
+    void Refresh() {
+        const QStringList Lines = CommentLines(FForm.Comments(), NowDateTime());
+        if (Lines == FLines) return;
+        FLines = Lines;
+        setAccessibleDescription(Description(FLines));
+        update();
+    }
+
+    const TCommentForm& FForm;
+    QStringList FLines;
+};
+
+} // namespace
 
 TCommentForm::TCommentForm(TGeneralDM& DM, const TPaperComments& Comments, QWidget* Parent)
     : QDialog(Parent), FDM(DM) {
@@ -64,6 +184,8 @@
     createWidgets();
     createKeys();
     createConnections();
+    // The preview follows the values loaded below through the controls' signals; a value that
+    // changes nothing gives no signal, but the preview has read that state when it was made.
     // toggled fires only on a change, so loading false into an unchecked box gives no signal; the
     // explicit UpdateEnabled call below covers that case.
     TitleCB->setChecked(Comments.UseTitle);
@@ -107,6 +229,15 @@
     }
     DividerCB = new QCheckBox(QStringLiteral("Include Divider?"), this);
     SetHint(DividerCB, QStringLiteral("When Checked a Divider Line is included."));
+    // Made after the controls above, because the preview connects itself to them.
+    auto* PreviewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    // Surplus height of the window does not go to the preview.
+    PreviewBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* PreviewLayout = new QVBoxLayout(PreviewBox);
+    auto* Preview = new TCommentPreview(*this, PreviewBox);
+    SetHint(Preview, QStringLiteral("The Lines to be added to the Log.<br>"
+                                    "The numbers are not part of the Log."));
+    PreviewLayout->addWidget(Preview);
 
     ClearBtn = new QPushButton(QStringLiteral("Clear"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -115,7 +246,8 @@
     HelpBtn = new QPushButton(QStringLiteral("Help"), this);
     SetHint(HelpBtn, QStringLiteral("Open <b>Help.</b>"));
 
-    // Fields 6 pixels from the left; gaps 2, 6, 6, 12, 6 and 12 below the last control.
+    // Fields 6 pixels from the left; gaps 2, 6, 6, 12, 6 and 12 between the controls and the
+    // preview, and 12 below the preview.
     auto* Body = new QVBoxLayout;
     Body->setContentsMargins(6, 6, 6, 12);
     Body->setSpacing(0);
@@ -130,6 +262,8 @@
     Body->addWidget(TimeStampRG);
     Body->addSpacing(6);
     Body->addWidget(DividerCB);
+    Body->addSpacing(12);
+    Body->addWidget(PreviewBox);
     auto* Buttons = new QVBoxLayout;
     Buttons->setContentsMargins(0, 6, 6, 6);
     for (QPushButton* B : {ExitBtn, CancelBtn, ClearBtn, HelpBtn})
@@ -175,8 +309,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, HelpTopic); });
-    // findChildren searches recursively, so the radios inside the group box are filtered too; a
-    // widget created after this call would get no filter.
+    // findChildren searches recursively, so the radios and the preview inside their group boxes
+    // are filtered too; a widget created after this call would get no filter.
     for (QWidget* W : findChildren<QWidget*>())
         W->installEventFilter(this);
 }
